The NF-e reader takes the transport volumes from only one value per field, so an invoice with several `vol` groups under `transp` is imported with too few volumes and too little weight, and the kinds, brands and numbers of the later groups are lost.

The quantity, net weight and gross weight should be the sums over all `vol` groups of the invoice. The kind, brand and numbering should list the different texts in invoice order, separated by a comma and a space, with repeats that differ only in case shown once. Invoices with a single group must read as they do today.

The transport fields of the document come from single lookups such as `get("transp/vol/qVol")` and `get("transp/vol/pesoL")`. Those lookups read `values`, which holds the first text of each path from `infNFe`. The insertion is guarded by `!values.contains(key)`, so a second text at the same path is dropped. That suits a field that occurs once, but `vol` is a group that the NF-e layout allows to repeat under `transp`, and every repetition produces the same paths.

Take an invoice with two groups. The first has `qVol` 12, `esp` "Fardo", `pesoL` 8000.5 and `pesoB` 8100, and the second has `qVol` 3, `esp` "Tora", `pesoL` 2000.25 and `pesoB` 2050. Today `doc.volumes` is 12, `doc.volumeKind` is "Fardo", `doc.netWeight` is 8000.5 and `doc.grossWeight` is 8100. No error is raised, so whoever imports the invoice gets plausible figures that are too small.

There is a less obvious form of the same fault. Suppose the first group has `qVol` 10 and `pesoB` 900 but no `pesoL`, while the second has `qVol` 5, `pesoL` 500 and `pesoB` 520. The first text at the `pesoL` path then comes from the second group. The document ends up with 10 volumes, a net weight of 500 and a gross weight of 900, which describes neither group and is not their sum either.

The remedy is to treat `vol` as the repeating group it is. The file already has the pattern for this: item units and quantities are tracked per `det`, summed at its end, and then cleared. I follow the same approach for `vol`, with one hash of texts for the open group and a `VolumeTotals` that receives each group when it closes. In the first example the totals become 15 volumes, 10000.75 net and 10150 gross, with the kind reading "Fardo, Tora". In the second they become 15, 500 and 1420.

A shorter way would be to add each number to its total as soon as its text arrives in the characters branch. I decide against it because a text can reach the reader in more than one piece, for instance when a comment sits inside the element. Adding the pieces would turn a `qVol` of 12 split as "1" and "2" into 3. The present rule for such a split is that the first piece counts, and keeping a per-group hash with the same `contains` guard preserves that rule within each group.

Another option is to put an index into the stored paths, so that the second group would have its own keys in `values`. That would change how every path is built, or need a special case in the path lambda, and the lookups at the end would have to loop over an unknown number of groups. Folding at the end element is smaller and leaves the keys of all other fields alone.

In the characters branch, the choice is made by prefix. A key that starts with `kVolume` followed by a slash goes to `volume`, and any other key goes to `values` as before. The slash matters because a bare prefix test would also match any sibling element whose name merely begins with "vol". Since the volume fields no longer need `values`, I send their texts to one place only, so no stale first-group copy remains for someone to read by mistake later.

The end-element check compares the whole relative path with `kVolume`, so it fires only when the group itself closes and not when `qVol` or another child does. It has to run before `infDepth` may return to 0 and before the stack loses its last name, because the path depends on both. Placing it right after the item handling satisfies that. Clearing the hash there ensures that a field missing from one group is not filled from the previous group.

The three text fields need a decision, because a kind or a brand cannot be summed. The document has one `QString` for each of `volumeKind`, `volumeBrand` and `volumeNumbers`, and I want to keep that shape for whatever reads it. Joining the distinct texts with a comma and a space loses no kind or brand and stays readable. Keeping only the first text would hide information, and a word for "various" would invent text that the issuer never wrote.

Repeats are compared without regard to case, so "Fardo" and "FARDO" yield a single "Fardo", the spelling met first. Empty texts are skipped, which avoids stray separators when a group has no brand. The lookup in the list is linear, which is fine for the number of groups I expect in a log purchase. What the joined string does lose is which quantity belongs to which kind. The document has no field for that breakdown today, so I leave it out.

For an invoice with one group, the results have to stay the same. Each total starts at 0 and receives one number, parsed by the same `number` function that the present lines use, so the value is unchanged. A list with one entry joins to that entry, trimmed just as the current lookup trims it. With no `vol` group at all, the numbers remain 0 and the texts are empty, as they are now.

Adding doubles can leave a tiny binary remainder in a weight with three decimals. The cubic-metre total is also kept as a double, so I see no reason to treat weights more strictly here, and a test on summed weights should either use a tolerance or choose fractions that are exact in binary, such as .5 and .25. The joined numbering may become long on an invoice with many groups. Whether a form or a stored column limits its length still has to be checked on the receiving side.

The callers need no adjustment. `parseNfe` keeps its signature, the import code in `NfeIntake.cpp` passes it the content of the file, and the fields of `NfeDocument` keep their names and types. The comment at the top does need attention, because it says that the stored paths fill the transport, and the comment on `values` claims the first text of each path. Both should say that the `vol` groups are held separately. The remark about absent numbers becoming 0 moves next to the ICMS totals, where direct `number` calls remain.

A test should pin down the two-group sums and the joined kinds from the first example, then the second example, where a missing `pesoL` must not disturb the other figures. It should also cover two groups whose kinds differ only in case, which must give one kind, and a single-group invoice whose six volume fields match today's values. A further case with a comment inside `qVol` would protect the first-piece rule, since that is what a later simplification would be most likely to break.

@@ -3,7 +3,9 @@
  * Portuguese message when the file is not a usable NF-e of layout 4.00. While reading, it keeps a
  * stack of open element names. Inside the first infNFe directly under NFe, it stores the first
  * text seen at each path relative to infNFe. Item units and quantities are tracked per det and
- * summed into the cubic-metre totals at each det's end. After the read, the stored paths fill the
+ * summed into the cubic-metre totals at each det's end. The vol groups of the transport may repeat
+ * too, so their texts are held apart from the other paths, one group at a time, and added to the
+ * volume totals at each vol's end. After the read, the stored paths and the volume totals fill the
  * header, parties, transport and totals, with the key fields checked in order.
  */
 #include "NfeDocument.h"
@@ -37,6 +39,39 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
     return dt;
+}
+
+// The path of a volume group of the transport. An invoice may carry several.
+const QString kVolume = QStringLiteral("infNFe/transp/vol");
+
+// What the vol groups of an invoice give together.
+struct VolumeTotals
+{
+    double count = 0, netWeight = 0, grossWeight = 0;
+    // The different texts of the groups, in the order of the invoice.
+    QStringList kinds, brands, numbers;
+};
+
+void addDistinct(QStringList &list, const QString &text)
+{
+    // An empty text adds nothing. "Fardo" and "FARDO" are the same text, and the spelling that
+    // came first stays.
+    const QString t = text.trimmed();
+    if (!t.isEmpty() && !list.contains(t, Qt::CaseInsensitive))
+        list << t;
+}
+
+void addVolume(VolumeTotals &totals, const QHash<QString, QString> &v)
+{
+    // v holds the texts of one vol group by their full path. A field that the group does not give
+    // counts as 0 or adds no text.
+    auto get = [&](const QString &field) { return v.value(kVolume + QLatin1Char('/') + field); };
+    totals.count += number(get(QStringLiteral("qVol")));
+    totals.netWeight += number(get(QStringLiteral("pesoL")));
+    totals.grossWeight += number(get(QStringLiteral("pesoB")));
+    addDistinct(totals.kinds, get(QStringLiteral("esp")));
+    addDistinct(totals.brands, get(QStringLiteral("marca")));
+    addDistinct(totals.numbers, get(QStringLiteral("nVol")));
 }
 
 NfeParty party(const QHash<QString, QString> &v, const QString &at, const QString &address)
@@ -90,7 +125,9 @@
     QXmlStreamReader r(xml);
     QStringList stack;              // the open elements
     int infDepth = 0;               // size of the stack inside infNFe; 0 outside
-    QHash<QString, QString> values; // first text of each path from infNFe
+    QHash<QString, QString> values; // first text of each path from infNFe, vol groups aside
+    QHash<QString, QString> volume; // the same for the open vol group alone
+    VolumeTotals volumeTotals;      // the vol groups closed so far
     QString infVersion, infId;
     bool sawRoot = false, sawNfe = false, sawInf = false, nfeNamespace = false;
     NfeDocument doc;
@@ -147,6 +184,12 @@
                 itemTaxUnit.clear();
                 itemTaxQty.clear();
             }
+            // A vol group that closes is added to the totals. Its texts are then cleared, so a
+            // field missing from the next group is not taken from this one.
+            if (infDepth > 0 && relative() == kVolume) {
+                addVolume(volumeTotals, volume);
+                volume.clear();
+            }
             // Closing infNFe itself sets infDepth back to 0, so text after it is neither stored
             // nor tracked.
             if (infDepth > 0 && int(stack.size()) == infDepth)
@@ -166,8 +209,12 @@
                 itemTaxUnit = text;
             else if (key == QLatin1String("infNFe/det/prod/qTrib"))
                 itemTaxQty = text;
-            if (!values.contains(key))
-                values.insert(key, text);
+            // Texts inside a vol group are held apart, because the group may repeat and the first
+            // one must not hide the others. Within a group the first text of a path counts too.
+            const bool inVolume = key.startsWith(kVolume + QLatin1Char('/'));
+            QHash<QString, QString> &texts = inVolume ? volume : values;
+            if (!texts.contains(key))
+                texts.insert(key, text);
         }
     }
     // A parse error is reported before the structural checks, with the reader's line, column and
@@ -215,14 +262,17 @@
     doc.carrier = party(values, QStringLiteral("infNFe/transp/transporta"), QString());
     doc.plate = get("transp/veicTransp/placa");
     doc.plateUf = get("transp/veicTransp/UF");
+    // All the vol groups together: quantities and weights summed, different texts listed. Without
+    // any group the numbers stay 0 and the texts empty.
+    const QString separator = QStringLiteral(", ");
+    doc.volumes = volumeTotals.count;
+    doc.volumeKind = volumeTotals.kinds.join(separator);
+    doc.volumeBrand = volumeTotals.brands.join(separator);
+    doc.volumeNumbers = volumeTotals.numbers.join(separator);
+    doc.netWeight = volumeTotals.netWeight;
+    doc.grossWeight = volumeTotals.grossWeight;
+
     // Absent numeric fields become 0 through number().
-    doc.volumes = number(get("transp/vol/qVol"));
-    doc.volumeKind = get("transp/vol/esp");
-    doc.volumeBrand = get("transp/vol/marca");
-    doc.volumeNumbers = get("transp/vol/nVol");
-    doc.netWeight = number(get("transp/vol/pesoL"));
-    doc.grossWeight = number(get("transp/vol/pesoB"));
-
     doc.icmsBase = number(get("total/ICMSTot/vBC"));
     doc.icms = number(get("total/ICMSTot/vICMS"));
     doc.icmsStBase = number(get("total/ICMSTot/vBCST"));
